When WindowIndexedTagsC builds its list of per-window setting ids, it first collects them in a temporary heap list that grows step by step, then copies them into the tag. That is avoidable work while a driver instance starts, and running out of memory for the temporary list silently leaves {0}. Build the same ids in the same order without that intermediate storage.

WindowIndexedTagsC::Build walks the tag table, pushes the id of each per-window setting into a std::vector<int32_t>, and then copies that vector into the tag's own values with SDKTagLongC::SetLong. The vector starts empty and reserves nothing, so it reallocates and moves its contents as it grows. The loop also calls the virtual GetTagCount on every iteration, although nothing in the loop adds a tag. m_bBuilt limits this to one completed build per tag object, so the gain is a modest one at driver start and does not affect scanning.

The vector exists only because SetLength needs the number of ids before the first one can be stored. Counting the matching entries first supplies that number, and a second walk can then write each id directly to its final index. Calling reserve with the tag count would be a smaller change, but it would still allocate a buffer sized for every tag, keep the copy, and keep the bad_alloc handler. The price of my approach is that the table is read twice. I accept that because GetTagEntry is probably a plain array lookup and IsPerWindow only returns a member. The second walk also stops once the last counted id is stored, and GetTagID is still called once per matching entry.

Both walks have to apply exactly the same condition, otherwise the length and the contents could disagree. I therefore put the test for a non-null tag, a non-zero wId and IsPerWindow into one local lambda that returns the tag or null. The tag count is read once and bounds both loops. The stores stay qualified as SDKTagLongC::SetLength and SDKTagLongC::SetLong, and m_bBuilt is still set only at the end. With the vector and the handler gone, Build no longer needs the vector and new headers.

Take a table with four entries: a per-window tag with id 0x10, a tag with id 0x11 that is not per-window, a per-window tag whose wId is 0, and a per-window tag with id 0x12. Today the vector receives 0x10 and 0x12, typically allocating twice when its capacity doubles from one, and the tag ends up with length 2 and the values {0x10, 0x12}. With the new code the first walk counts 2, SetLength receives 2, and the second walk stores 0x10 at index 0 and 0x12 at index 1, with no temporary buffer. For a table without any matching entry, both versions set length 1 and the value 0.

One outcome differs. When the vector cannot grow today, the handler clears it and the tag is fixed at {0}, as if no per-window setting existed. That failure can no longer occur, because the temporary list is gone, while an exception from SetLength still leaves Build as it does now. A test should pin down the table order, the skipped entries with a zero id, the {0} result for a table without matches, and that a second Build changes nothing.

@@ -3,9 +3,7 @@
 
 #include <cstring>
 #include <memory>
-#include <new>
 #include <string>
-#include <vector>
 
 #include "driver/core/DriverPrivateData.h"
 #include "driver/tagcatalog/PelmoTagSetC.h"
@@ -49,22 +47,27 @@
 void WindowIndexedTagsC::Build() {
   if (m_bBuilt) return;
   SDKDriverBaseC& kit = Driver().KitBase();
-  std::vector<int32_t> ids;
-  try {
-    for (int32_t i = 0; i < kit.GetTagCount(); ++i) {
-      uint16_t wId = 0;
-      SDKTagBaseC* pTag = kit.GetTagEntry(i, wId);
-      if (pTag && wId != 0 && pTag->IsPerWindow()) ids.push_back(pTag->GetTagID());
-    }
-  } catch (const std::bad_alloc&) {
-    ids.clear();
+  // The per-window setting with an id at entry i of the tag table; null for any other entry.
+  const auto perWindowTag = [&kit](int32_t i) -> SDKTagBaseC* {
+    uint16_t wId = 0;
+    SDKTagBaseC* pTag = kit.GetTagEntry(i, wId);
+    return pTag && wId != 0 && pTag->IsPerWindow() ? pTag : nullptr;
+  };
+  // Counted first, so that the ids go straight into the tag's own values.
+  const int32_t iTagCount = kit.GetTagCount();
+  int32_t iIdCount = 0;
+  for (int32_t i = 0; i < iTagCount; ++i) {
+    if (perWindowTag(i)) ++iIdCount;
   }
-  if (ids.empty()) {
+  if (iIdCount == 0) {
     SDKTagLongC::SetLength(1);
     SDKTagLongC::SetLong(0, 0);
   } else {
-    SDKTagLongC::SetLength(static_cast<int32_t>(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) SDKTagLongC::SetLong(static_cast<int32_t>(i), ids[i]);
+    SDKTagLongC::SetLength(iIdCount);
+    int32_t iNext = 0;
+    for (int32_t i = 0; i < iTagCount && iNext < iIdCount; ++i) {
+      if (SDKTagBaseC* pTag = perWindowTag(i)) SDKTagLongC::SetLong(iNext++, pTag->GetTagID());
+    }
   }
   m_bBuilt = true;
 }
